An amount typed while a Chinese input method is in full-width mode, such as "１２．５" or "－８０", is refused today as if it were not a number. The same happens to "12。5", which is what the point key can produce while Chinese punctuation is on. To the person typing, these are ordinary amounts, and the refusal is hard to understand because the text looks right. Amount parsing should read full-width digits, signs and points, and the ideographic full stop as a point, exactly like their ASCII counterparts, also when mixed with them. Other text must still be refused.

`parse` walks its `std::string_view` one `char` at a time. It compares `text.front()` with '-' and '+', then checks each byte for '.' and for the range '0' to '9'. That is a byte-level reading, so it only knows ASCII. A full-width digit is a single character to the person typing, but three bytes in UTF-8, and its first byte is 0xEF. That byte is neither a sign, nor a point, nor in the digit range, so `parse` returns `std::nullopt` at the first such character.

Take "１２．５" as an example. Under the present lines the first byte, 0xEF, fails the range check and the result is `std::nullopt`. Once the characters are read as their ASCII counterparts, the loop sees '1', '2', '.', '5', and the result is 1250 cents, the same as for "12.5". Similarly, "－８０" stops at the first byte of the full-width minus today, whereas it should set `negative` and give -8000 cents.

The callers show why this belongs here. The stock code passes a request field through `wfenlei::trimBlanks` and hands it to `parse`, and the money code also calls `parse` on its text. Both are therefore served by one change, and neither needs its own conversion. The declared contract speaks of an optional sign, digits and at most one point. Full-width forms are still signs, digits and points, so that description continues to hold.

I want the conversion to happen where a character is taken off the text, not in the arithmetic. A small helper, `takeCharacter`, removes one character from the front of the view and returns the ASCII character it stands for, or the plain byte if it has no such reading. The loop body can then keep comparing a `char` with '.', '0' and '9'. The alternative is to build a normalised `std::string` first and parse that, but it would need an allocation and a second pass over the text for no benefit. Comparing against the three-byte sequences inside the loop would be worse still, because the sign check would need the same comparisons again.

The mapping itself is simple. The full-width forms starting at U+FF01 run parallel to ASCII starting at '!', and the ones that matter here, the two signs, the point and the ten digits, all begin with the bytes 0xEF 0xBC. The third byte minus 0x60 is the ASCII code: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. The helper accepts third bytes from 0x81 to 0xBF, so it also turns a full-width 'Ａ' into 'A'. That does no harm, because 'A' fails the digit check just as it does when typed in ASCII.

The ideographic full stop, U+3002, lies outside that block and needs its own case. I include it because it is what the point key can produce when Chinese punctuation is on, even if the digits around it are ASCII. With it read as '.', "12。5" gives 1250 cents. A second point of whatever form is still refused: `decimals` is no longer negative by then, so the '.' falls through to the range check and fails there.

The sign needs some care, because it is optional. The helper consumes what it reads, so I let it work on a copy, `rest`, and assign that copy back to `text` only if the character really is a sign. Otherwise the first digit would be lost. The helper also must not be called on an empty view, so the empty case yields '\0', which is no sign, and the loop then does not run at all. A truncated sequence, for example 0xEF 0xBC with nothing after it, matches no case and comes back as its first byte. The range check refuses that byte whether `char` is signed or unsigned, since it is either below '0' or above '9'.

For ASCII input the helper returns exactly the byte that the loop reads today, so those amounts keep their results. One thing still has to be checked in the callers: they should store the returned `Cents`, or text made from it, and not the request text itself. They probably do, since the cents are what `parse` exists to provide, but raw full-width text would not belong in a REAL column.

Tests should pin down "１２．５", "12。5" and "1２.5" as 1250 cents, and "－８０" and "＋８０" as -8000 and 8000. The refusals matter as much: "１．２．３", a lone "－", "１２Ａ" and a view cut off in the middle of a full-width digit should all give `std::nullopt`. The existing round trip through `amount::text` compares the output with the input, so full-width inputs need an expected value of their own, because `amount::text` writes ASCII.

@@ -6,22 +6,62 @@
 
 namespace amount {
 
+namespace {
+
+// The UTF-8 lead of U+FF01..U+FF3F, the full-width forms of '!'..'_' that an input method
+// types in full-width mode; the signs, the point and the digits are all among them.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+// U+3002, the ideographic full stop: the point key while Chinese punctuation is on.
+constexpr std::string_view IdeographicStop = "\xE3\x80\x82";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one character off the front of `text`, which must not be empty, and returns the
+// ASCII character it stands for. Of anything else it takes and returns a single byte.
+char takeCharacter(std::string_view &text)
+{
+    if (startsWith(text, IdeographicStop)) {
+        text.remove_prefix(IdeographicStop.size());
+        return '.';
+    }
+    if (startsWith(text, FullWidthLead) && text.size() > FullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(text[FullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            text.remove_prefix(FullWidthLead.size() + 1);
+            return char(last - 0x60); // 0x81 ends the full-width form of '!', 0x21
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+} // namespace
+
 std::optional<Cents> parse(std::string_view text)
 {
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    std::string_view rest = text;
+    const char first = text.empty() ? '\0' : takeCharacter(rest);
+    if (first == '-' || first == '+') {
+        negative = first == '-';
+        text = rest;
     }
     Cents cents = 0;
     int decimals = -1; // digits after the point so far; -1 before the point
     bool digits = false;
     bool roundUp = false;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
+        // The first byte of any other UTF-8 character is outside this range too, whether
+        // char is signed or not.
         if (c < '0' || c > '9')
             return std::nullopt;
         digits = true;
